A step-wise macro playback holds each new line until the user lets lines go, but only C++ code can do that, through `HL_macro_step_allow`. A session driven by a line script has no action for it, so a playback it steps through stops at the first held line. Please add a `macro_step` script command: alone it lets one line go, `macro_step <lines>` lets that many go, and `macro_step all` lets the rest of the playback run without further holds. Bad arguments should reject the script, and using it with no step-wise playback running should do nothing but say so.

The step window has a user side and a player side. The player side is `step_line`, which the event loop calls with `MACRO_STEP_PEEK` for each line it looks at. The user side is the counter `g.shown.allowed`: while it is 0 or less and the playback is still stepping, the wait loop keeps firing due time-outs and running user actions. The only thing here that raises the counter is `HL_macro_step_allow`, a C++ function.

That suits a test that can queue a call, but not a line script. Scripts are made of commands registered by name, and `HL_install_macro_step` registers only the `MACRO_STEP` table. Under the headless layer's rules, a wait with no action queued ends in `HL_ERR_SCRIPT_EXHAUSTED`. A scripted session that starts a step-wise playback therefore gets as far as the first new line and then probably fails there, unless some other action ends the playback.

The natural place for the missing piece is the script command registry that `headless.h` offers for exactly this purpose, since it says later subsystems add their own commands. I register the command in `HL_install_macro_step`, beside the table, so that whoever installs the step window also gets the words that drive it. Installing again registers the same function under the same name, which is harmless because the function holds no state of its own.

For the name I take `macro_step` rather than a bare `step`. It matches `HL_macro_step_allow` and the table name, and it is much less likely to collide with a command that another part of the layer registers. It still has to be checked that no other file claims the word, because I expect a second registration to replace the first.

Letting a number of lines go needs no new mechanism: the action calls `HL_macro_step_allow`, and the wait loop sees the raised counter on its next check. Running to the end is different. I could add a huge number to `allowed`, but that would make the public state report a count nobody asked for, and the leftover would only be a guess at the macro's length. A separate flag, `run_on`, says what is meant. It stays inside the window's private struct, because `HL_macro_step_state_s` is declared in a header that I leave alone.

The flag matters at three points in `step_line`. The early return accepts every peeked line while it is set, so later lines neither wait nor count as held. The wait loop also tests it, because the action that sets it normally runs inside that very loop, while a line is waiting. After the loop, the decrement of `allowed` is skipped when the flag is set; otherwise the line released by `macro_step all` would take the counter from 0 to -1.

Take a playback whose lines are numbered from 1, with nothing let go beforehand. Today line 1 is peeked with `allowed` at 0, `held` becomes 1, and the loop waits for an action that no script line can supply through this window. With `macro_step 2` queued, the action makes `allowed` 2, line 1 goes and leaves 1, line 2 goes and leaves 0, and line 3 is held, so `held` becomes 2. If `macro_step all` comes next, line 3 goes with `allowed` still 0, and line 4 returns true straight away with `held` still 2.

The flag belongs to one playback. `begin_playback` already clears `let_go` for a new run, and `run_on` is cleared beside it, so a second step-wise playback holds its first line again unless lines have been let go for it. `macro_step all` also sets `allowed` to 0, because lines let go earlier have no separate meaning once everything may pass, and keeping them would leave the reported count stale.

Arguments are checked when the script is loaded, since a command explains in `*error` why it cannot run and a bad line rejects the whole script. An empty argument means one line, as one press of the button would. A number must be made of digits alone and lie between 1 and 1000000, so `0`, `-3`, `2x` and `99999999999` are all refused. The upper bound is generous for a macro and keeps a mistyped number from pushing the `int` counter close to overflow. I parse with `std::from_chars`, which reports out-of-range values without exceptions and shows where it stopped. Blanks around the argument are trimmed, because I do not want to depend on how the script reader splits a line.

Whether a playback is running can only be known when the action runs, not when the script is checked. The layer already has a rule for a user action with nothing to act on: it does nothing, the transcript and the system log say so, and the session goes on. The action therefore calls `hl::nothing_to_act_on` when `g.shown.stepping` is false. `HL_macro_step_allow` keeps accepting lines ahead of a playback, since C++ callers may rely on that; only the script command behaves like a button that needs its window on the screen.

Existing callers should notice nothing. Without the new command `run_on` stays false, and then the early return, the loop condition and the decrement all reduce to what they are today. `HL_macro_step_allow` itself is untouched.

A test should load a script with `macro_step 2` and check that two lines pass and the third is held, then use `macro_step all` and check that `held` stops growing and `allowed` stays 0. It should start a second step-wise playback and see its first line held again. It should also check that `macro_step 0` and `macro_step 2x` reject the script, and that the command outside a playback leaves `allowed` unchanged and lets the session go on.

@@ -2,8 +2,13 @@
 // playback runs, each line the macro offers is printed once, and a new line
 // the event loop looks at waits, the user's actions going on meanwhile,
 // until the user lets lines go; lines a player reads after that pass, since
-// the event loop already let their action go.
+// the event loop already let their action go. A line script lets lines go
+// with "macro_step" (one line), "macro_step <lines>" or "macro_step all"
+// (the rest of the playback runs without being held).
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/errors/log_file_status.h"
@@ -19,6 +24,7 @@
   HL_macro_step_state_s shown;
   int last_printed = 0; // the number of the line last printed
   int let_go = 0;       // the number of the line last let go
+  bool run_on = false;  // the user let the rest of this playback go
 };
 step_window_s g;
 
@@ -28,6 +34,7 @@
   g.shown.stepping = true;
   g.last_printed = 0;
   g.let_go = 0;
+  g.run_on = false;
 }
 
 void end_playback() {
@@ -54,13 +61,13 @@
   if (!g.shown.stepping)
     return true;
   print(line, comment, number);
-  if (kind != MACRO_STEP_PEEK || number == g.let_go)
+  if (kind != MACRO_STEP_PEEK || number == g.let_go || g.run_on)
     return true;
   if (g.shown.allowed <= 0)
     ++g.shown.held;
   // The window waits for the user as a modal dialog does: time goes on and
   // the user acts, until a line is let go or the playback ends.
-  while (g.shown.allowed <= 0 && g.shown.stepping) {
+  while (g.shown.allowed <= 0 && !g.run_on && g.shown.stepping) {
     if (hl::fire_due_timeout())
       continue;
     if (!hl::has_action()) {
@@ -74,12 +81,66 @@
   }
   if (!g.shown.stepping)
     return false; // the playback ended while the line waited
-  --g.shown.allowed;
+  if (!g.run_on)
+    --g.shown.allowed;
   g.let_go = number;
   return true;
 }
 
 void leak_window_events() {}
+
+// ---- The script command "macro_step [<lines>|all]" ----
+constexpr const char *STEP_COMMAND = "macro_step";
+// Most lines one command lets go.
+constexpr int MAX_STEP_LINES = 1000000;
+
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A number of lines: digits alone, from 1 to MAX_STEP_LINES.
+bool read_lines(const std::string &text, int *lines) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > MAX_STEP_LINES)
+    return false;
+  *lines = value;
+  return true;
+}
+
+// The user presses a button of the window, which is on the screen only
+// while a step-wise playback runs.
+void press_step(const std::string &what, bool rest, int lines) {
+  if (!g.shown.stepping) {
+    hl::nothing_to_act_on(what, "no step-wise playback runs");
+    return;
+  }
+  if (rest) {
+    g.run_on = true;
+    g.shown.allowed = 0;
+  } else {
+    HL_macro_step_allow(lines);
+  }
+}
+
+bool step_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  const std::string wanted = trimmed(arguments);
+  const bool rest = wanted == "all";
+  int lines = 1;
+  if (!rest && !wanted.empty() && !read_lines(wanted, &lines)) {
+    *error = std::string(STEP_COMMAND) + " takes \"all\" or a number of lines from 1 to " +
+             std::to_string(MAX_STEP_LINES);
+    return false;
+  }
+  const std::string what = trimmed(std::string(STEP_COMMAND) + " " + wanted);
+  action->what = what;
+  action->run = [what, rest, lines] { press_step(what, rest, lines); };
+  return true;
+}
 
 MACRO_step_table_s g_table{
     .init = init,
@@ -101,6 +162,9 @@
 
 HL_macro_step_state_s HL_ask_macro_step_state() { return g.shown; }
 
-void HL_install_macro_step() { UIP_register_interface(MACRO_STEP_TABLE, &g_table); }
+void HL_install_macro_step() {
+  UIP_register_interface(MACRO_STEP_TABLE, &g_table);
+  HL_register_script_command(STEP_COMMAND, step_command);
+}
 
 void HL_reset_macro_step() { g = step_window_s{}; }
